In the by-table view, a tap on a table's header selects the waiting lines of the whole table. The head of a single order call does not react to a tap, so staff who return one call at a time have to pick its lines one by one.

A tap on an order call's head should select or deselect that call's waiting lines, under the same stock rule as the table header. While some of those lines are selected, the head should show how many, for example "1/3", and tell accessibility too. It should also work from the keyboard.

A table box offers two sizes of selection today. The click handler on `head_` hands `box_.lines`, which is every waiting line of the table, to `onSelectLineItemByList`, and a single line row handles its own tap. Between the two stands the order call, which has a painted head of its own in the box. That head is an `OrderCallSectionHeader`, derived from `QWidget`, and its constructor only connects to the context's `changed` signal. It has no click signal, so a tap on it selects nothing.

The order call is a natural unit of work on this page, because the view already groups lines by call and shows the call's number, placed time and elapsed time. When one table has several calls open, the table header is too coarse and the rows are too fine. The data for the middle step already exists, since each `FinishTableBox::Section` carries both its `orderTime` and its `lines`.

I want the tap to follow exactly the rule of the table header. `onSelectLineItemByList` already takes a list of lines and the stock, so the call's head can pass its section's lines through the same function. That leaves the decision about what the stock covers, and when to deselect, in one place. I therefore move the notifier call into a small `selectLines` helper on the box, and both the table header and the call heads use it. The fallback to an empty stock when there is no context moves along with it.

For the widget itself, deriving from `QAbstractButton` is the better choice than handling mouse events by hand. The line rows and the table header are `QAbstractButton`s already, so dragging the list from a call's head should probably behave as it does from a row. The base class also provides the keyboard click and the pressed state, and the class already overrides `paintEvent`, which `QAbstractButton` requires.

The delicate point is which lines a head refers to. The rows list keeps built widgets across data updates when their key remains and they still match, so a head can outlive the section it was built for. If it copied the section's lines at construction, a later tap could pass lines that have since been served or changed. Making the match test compare lines as well would avoid that, but it would rebuild the head every time a line changes. I prefer to give the head a function that reads the box's current lines whenever they are needed.

That function is `callLines`, which searches `box_.sections` for the call's id and returns the lines of that section, or an empty list when the call is gone. The click handler uses it at tap time, just as the table header reads `box_.lines` at tap time. It returns a copy of the list, so the lines handed to the notifier stay alive and unchanged for the duration of the call, whatever the box does meanwhile.

The user also needs to see the result on the head. A plain selected or not selected mark would mislead, because the stock may cover only part of a call and a tap may then select only some of its lines. A count such as "1/3" covers both the partial and the full case. I paint it in a white chip beside the call number, in the default text colour, and only while at least one line is selected. With nothing selected, the number, the clock and the elapsed-time chip are painted as they are now.

The count depends on two things, the selection and the call's own lines. The selection is covered by the existing connection to `changed`, which now runs a single `refresh` that recounts, renews the accessible texts and schedules a repaint. The lines are different, because a new box value reaches `showRows` without necessarily causing a `changed` signal. After `setRows`, I therefore go over the built rows and refresh each call head among them. Without this, a kept head could go on showing "1/3" after the call has shrunk to two lines.

Take a table with call "#1" holding two waiting lines and call "#2" holding three. Today a tap on the table header passes all five lines, and a tap on the head of "#2" passes nothing. With the new behaviour, the table header still passes five lines, and the head of "#2" passes its three. If one of those three is selected, by whatever route, the head of "#2" shows "1/3" and the head of "#1" shows no count. If an unselected line of "#2" is then served, the box update turns the count into "1/2".

Accessibility has to follow what is drawn. The name stays the number and the time, such as "#2 12:30". The description is "12p" today for a call whose chip reads that, and it remains "12p" while nothing is selected. With one of three lines selected, it becomes "1/3 12p". I build this as one string, so the call to `setAccessibleTexts` keeps the form it has now.

Keyboard use brings a question of focus. I set the policy to `Qt::TabFocus`, so the head can be reached with Tab but a tap does not move the focus to it. Otherwise the frame I paint for a focused head would stay behind after every tap on a touch screen. The cost is one more Tab stop per order call, which seems fair for a control that now does something.

While the head is held down, its tint goes from an alpha of 0.15 to 0.3, so that a press is acknowledged before the selection changes. The tint keeps the delay colour in both states. I considered filling the head with the selection colour instead, but that would hide the delay colour in the very calls that are being worked on.

The chip's width needs some thought, since the head also holds the clock and the elapsed time on the right. The count starts 8 units after the call number and is 12 units wider than its text. In a box of the default width of 300, there should be room for all four pieces. In a much narrower box with large counts the pieces could come close to each other, which is worth a look on a real screen.

A test should build a table with two calls, click the head of one, and check that only lines of that call enter the selection and that a second click takes them out again when the stock covers them all. It should select a single line and expect "1/3" in the head's accessible description, then clear the selection and expect the description to hold only the elapsed time. One more case should remove a line through `setData` while the head is kept, and check both the new count and that a click passes the remaining lines. The table header's own tap deserves a check that it still takes the lines of both calls.

@@ -5,7 +5,8 @@
  * showBoxes compares old and new boxes by index, updates changed ones in place, or builds a new
  * grid or horizontal list. Inside a box, showRows flattens each order call into a painted header,
  * an optional note and the call's line rows. Each row has a hashed key and a fits test, so the
- * rows list can keep widgets that still match.
+ * rows list can keep widgets that still match. A tap on the table's header selects or deselects
+ * the waiting lines of the table, a tap on a call's header only those of that call.
  */
 #include "features/pages/finish/finish_view_by_table_widget.h"
 
@@ -31,34 +32,54 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qzx {
 
 namespace finish_by_table {
 
 // The head of one order call in a table box: its delay colour, "#" and the call number, the time
 // it was placed and its elapsed-time chip, painted; the colour and the chip follow the home
-// shell's clock through the rows' context.
-class OrderCallSectionHeader : public QWidget {
+// shell's clock through the rows' context. It is a button for the call's lines, and while some of
+// them are selected it shows how many beside the number.
+class OrderCallSectionHeader : public QAbstractButton {
  public:
+  // Gives the call's waiting lines as they are at the moment of asking.
+  using Lines = std::function<QList<LineItemModel>()>;
+
   // The number is "#" followed by timesOrder, e.g. 3 gives "#3"; the clock is the placed time in
-  // local HH:mm, fixed when the header is built.
-  OrderCallSectionHeader(FinishLineContext* context, const OrderTimeModel& call, QWidget* parent = nullptr)
-      : QWidget(parent),
+  // local HH:mm, fixed when the header is built. The lines are asked for at every refresh, as a
+  // header may be kept while the lines of its call change.
+  OrderCallSectionHeader(FinishLineContext* context, const OrderTimeModel& call, Lines lines,
+                         QWidget* parent = nullptr)
+      : QAbstractButton(parent),
         context_(context),
         time_(call.time),
         number_(QLatin1Char('#') + QString::number(call.timesOrder)),
-        clock_(call.time.toLocal().toQDateTime().toString(QStringLiteral("HH:mm"))) {
+        clock_(call.time.toLocal().toQDateTime().toString(QStringLiteral("HH:mm"))),
+        lines_(std::move(lines)) {
     setObjectName(QStringLiteral("orderCallHeader"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // With a context, every change triggers a repaint and fresh accessible texts, so the delay
-    // colour and the chip follow the context's reference time; without one, both are computed
-    // once.
+    // Tab reaches the header, but a tap does not focus it: the focus frame would stay behind.
+    setFocusPolicy(Qt::TabFocus);
+    // With a context, every change triggers a new count, a repaint and fresh accessible texts, so
+    // the delay colour and the chip follow the context's reference time and the count follows the
+    // selection.
+    if (context_) connect(context_, &FinishLineContext::changed, this, [this] { refresh(); });
+    refresh();
+  }
+  // Counts the call's lines and the selected ones among them again, then redraws and retells them.
+  void refresh() {
+    const QList<LineItemModel> lines = lines_();
+    total_ = lines.size();
+    selected_ = 0;
     if (context_)
-      connect(context_, &FinishLineContext::changed, this, [this] {
-        update();
-        refreshAccessibleTexts();
-      });
+      selected_ = std::count_if(lines.cbegin(), lines.cend(),
+                                [this](const LineItemModel& line) { return context_->isSelected(line); });
     refreshAccessibleTexts();
+    update();
   }
   QString number() const { return number_; }
   QString clock() const { return clock_; }
@@ -76,10 +97,10 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 15% tint of the delay colour fills the whole header, and a 4-wide accent bar runs down its
-    // left edge.
+    // A 15% tint of the delay colour (30% while pressed) fills the whole header, and a 4-wide
+    // accent bar runs down its left edge.
     QColor tint = delay_;
-    tint.setAlphaF(0.15);
+    tint.setAlphaF(isDown() ? 0.3 : 0.15);
     painter.fillRect(rect(), tint);
     painter.fillRect(QRect(0, 0, Responsive::w(4), height()), QColor::fromRgba(AppColors::accent));
 
@@ -107,11 +128,31 @@
     painter.setFont(chipFont);
     painter.setPen(Qt::white);
     painter.drawText(chip, Qt::AlignCenter, chipText);
+    // While some of the call's lines are selected, their count stands in a white chip 8 to the
+    // right of the call number, 12 wider than its text and as high as the elapsed-time chip.
+    if (selected_ > 0) {
+      const QString count = selectionText();
+      const int left = Responsive::w(14) + QFontMetrics(bold).horizontalAdvance(number_) + Responsive::w(8);
+      const QRectF badge(left, chip.top(), chipMetrics.horizontalAdvance(count) + Responsive::w(12), chipHeight);
+      QPainterPath badgeShape;
+      badgeShape.addRoundedRect(badge, Responsive::w(6), Responsive::w(6));
+      painter.fillPath(badgeShape, QColor(Qt::white));
+      painter.setPen(QColor::fromRgba(AppTextStyle::defaultColor));
+      painter.drawText(badge, Qt::AlignCenter, count);
+    }
     painter.setFont(AppTextStyle::font(AppTextStyle::bold(std::nullopt, 15)));
     painter.setPen(QColor::fromRgba(AppTextStyle::defaultColor));
     // The clock is right-aligned so that it ends 6 before the chip's left edge.
     painter.drawText(QRect(0, 0, int(chip.left()) - Responsive::w(6), height()), Qt::AlignVCenter | Qt::AlignRight,
                      clock_);
+
+    // A 2-wide accent frame, drawn inside the header's edge, marks the keyboard focus.
+    if (hasFocus()) {
+      const int line = Responsive::w(2);
+      const double inset = line / 2.0;
+      painter.setPen(QPen(QColor::fromRgba(AppColors::accent), line));
+      painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
   }
 
  private:
@@ -127,15 +168,26 @@
   static QString elapsedText(const BoxTimeDelayWidget::Shown& shown) {
     return QString::number(shown.value) + QLatin1Char('p');
   }
-  // Name: the number and the time; description: the elapsed-time chip, as drawn.
+  // The selected lines out of the call's waiting lines, e.g. "1/3".
+  QString selectionText() const {
+    return QString::number(selected_) + QLatin1Char('/') + QString::number(total_);
+  }
+  // Name: the number and the time; description: the count of selected lines, when there are any,
+  // and the elapsed-time chip, as drawn.
   void refreshAccessibleTexts() {
-    setAccessibleTexts(this, number_ + QLatin1Char(' ') + clock_, {elapsedText(elapsed())});
+    QString details = elapsedText(elapsed());
+    if (selected_ > 0) details.prepend(selectionText() + QLatin1Char(' '));
+    setAccessibleTexts(this, number_ + QLatin1Char(' ') + clock_, {details});
   }
 
   QPointer<FinishLineContext> context_;
   DateTime time_;
   QString number_;
   QString clock_;
+  Lines lines_;
+  // As counted at the last refresh.
+  qsizetype selected_ = 0;
+  qsizetype total_ = 0;
   QColor delay_;
   // Outer empty means no colour has been computed yet; an inner nullopt means the colour was
   // computed for no reference time. Both states must stay distinct so the cache is checked
@@ -176,13 +228,10 @@
     head_ = static_cast<FinishBoxHeaderWidget*>(layout()->itemAt(0)->widget());
     rows_ = static_cast<FinishRowsList*>(layout()->itemAt(1)->widget());
     rows_->setObjectName(QStringLiteral("ListDishDataWidget"));
-    ProviderContainer* source = &container;
+    container_ = &container;
     // The lambda reads box_.lines at tap time, so after updateFrom a tap selects the current
     // waiting lines.
-    QObject::connect(head_, &QAbstractButton::clicked, head_, [this, source] {
-      source->notifier(finishProvider)
-          .onSelectLineItemByList(box_.lines, context_ ? context_->stock() : QList<KitchenDoneModel>());
-    });
+    QObject::connect(head_, &QAbstractButton::clicked, head_, [this] { selectLines(box_.lines); });
     showRows();
   }
 
@@ -209,8 +258,14 @@
       // Every header has the same shape, whereas a note's shape depends on its text.
       rows.append({.key = callKey,
                    .shape = qHashMulti(std::size_t(0), 38),
-                   .make = [context, call](QWidget* parent) -> QWidget* {
-                     return new OrderCallSectionHeader(context, call, parent);
+                   .make = [this, context, call](QWidget* parent) -> QWidget* {
+                     // Both lambdas look the lines up when they run, so a kept header follows
+                     // updateFrom as the table's header does.
+                     auto* head = new OrderCallSectionHeader(
+                         context, call, [this, call] { return callLines(call); }, parent);
+                     QObject::connect(head, &QAbstractButton::clicked, head,
+                                      [this, call] { selectLines(callLines(call)); });
+                     return head;
                    },
                    .fits =
                        [call](QWidget* built) {
@@ -236,12 +291,31 @@
       }
     }
     rows_->setRows(std::move(rows));
+    // A call's header that was kept has counted the lines the call had before.
+    const QList<QWidget*> builtRows = rows_->builtRows();
+    for (QWidget* built : builtRows)
+      if (auto* head = dynamic_cast<OrderCallSectionHeader*>(built)) head->refresh();
+  }
+
+  // The current waiting lines of one order call of the table; none once the call is gone.
+  QList<LineItemModel> callLines(const OrderTimeModel& call) const {
+    for (const FinishTableBox::Section& section : box_.sections)
+      if (section.orderTime.id == call.id) return section.lines;
+    return {};
+  }
+
+  // What a tap on the table's header or on a call's header does with its lines: selects what the
+  // stock covers, or deselects.
+  void selectLines(const QList<LineItemModel>& lines) {
+    container_->notifier(finishProvider)
+        .onSelectLineItemByList(lines, context_ ? context_->stock() : QList<KitchenDoneModel>());
   }
 
   QPointer<FinishLineContext> context_;
   FinishTableBox box_;
   FinishBoxHeaderWidget* head_ = nullptr;
   FinishRowsList* rows_ = nullptr;
+  ProviderContainer* container_ = nullptr;
 };
 
 }  // namespace finish_by_table
